When the registered application's launch handler returns false, the frame pump can still end up running. Handing over an animation interval restarts the pump, so a handler that sets one and then fails leaves frames ticking for a game that never set itself up. An interval set after the failure does the same.

After a failed launch of the registered application, the pump should be stopped, and setting an interval should not wake it until that application is run again. The interval should still be recorded and passed on. `run` keeps returning 0, and successful launches behave as today.

The contract of `Application::run` is simple: the game's launch handler runs, and the frame pump starts when the handler succeeds. The comment in `run` goes further and says that the pump never starts if launching fails. The code does not guarantee that. It only skips its own call to `startMainLoop` when `applicationDidFinishLaunching` returns false, and that call is not the only way the pump gets started.

The other way is `Application::setAnimationInterval`. It stores the value and forwards it to `E2DDirectorCaller::setAnimationInterval`, which is documented to convert the seconds into refreshes and then restart the link. Setting an interval therefore starts the pump as a side effect. A launch handler is the natural place to choose a frame rate, and the application protocol says that the director hands its own interval over through the same method.

Take a handler that calls `setAnimationInterval(0.1)`, then fails to load something and returns false. Under the present lines, `_animationInterval` becomes 0.1, the pump takes an interval of 6 refreshes, and its link is running. `run` then sees false, skips `startMainLoop` and returns 0. Nothing stops the link, so once the platform's run loop asks for the next tick, the director's main loop runs about ten times a second over a game that is only half set up.

The same problem appears later without any call in the handler. Suppose the handler returns false at once and no pump exists yet. If something afterwards sets the interval on that application, for example the director when animation resumes, `setAnimationInterval` makes the shared pump and starts it. Stopping the pump once, at the end of `run`, would fix the first case and leave this one broken, so the failure has to be remembered.

The natural home for that memory would be a member of `Application`, but that means changing the class declaration for something only this implementation needs. The implementation already keeps `s_sharedApplication` at file level, so a flag beside it fits. I call it `s_sharedLaunchFailed`, because it describes the shared application and no other object.

I considered keeping a container of failed applications instead, so that several instances could each have their own record. That is more than the class calls for, since the game is meant to construct exactly one application. It also carries a lifetime risk: an application with static storage duration could be destroyed after a file-level container, and its destructor would then touch a dead object. A plain `bool` has no destructor and no such problem.

Because the flag belongs to whichever object is registered, it has to follow the registration. The constructor overwrites `s_sharedApplication` with the new object, which has not launched yet, so it clears the flag. The destructor clears the flag together with the pointer, and only while the pointer still names the object being destroyed. Destroying a replaced instance therefore leaves the newer application's record alone, just as it already leaves the newer registration alone.

In `run`, the flag is cleared before the handler is called. A second attempt then behaves like the first: an interval set inside the handler reaches the pump and restarts it as it does today. If the second attempt succeeds, `startMainLoop` runs as before and later intervals take effect normally. If it fails, the flag is set again and the pump is stopped again.

On failure I stop the pump through `peekDirectorCaller`, not `sharedDirectorCaller`. The shared accessor makes a pump on first use, and a handler that fails before setting any interval currently leaves no pump behind. Creating one merely to stop it would be a needless side effect. The peek also covers a handler that has torn the pump down itself, because it returns null and there is nothing left to stop.

For an interval that arrives after the failure, I still forward it and then call `stopMainLoop`. Dropping the value would be simpler, but `getAnimationInterval` is documented as the last interval handed over, and the pump should know the rate if a later `run` succeeds. The conversion from seconds to refreshes also lives in the pump, and I do not want to repeat it here. The link is briefly marked as running between the two calls, but the pump is used from the main thread only and ticks only when `pump` or `doCaller` is called, so no frame can slip in.

With the new lines, the 0.1 example ends differently. The handler still sets `_animationInterval` to 0.1 and the pump still holds 6 refreshes, but `run` records the failure, stops the link and returns 0. If `setAnimationInterval(0.5)` follows, the stored interval becomes 0.5, the pump takes 30 refreshes, and the link is stopped again before the method returns. In the second example, where no pump existed, the later call still makes one, but leaves it stopped.

An instance that has been replaced needs care. If an older application fails while a newer one is registered, the pump may be serving the newer one, and stopping it would freeze a working game. Both the failure branch in `run` and the check in `setAnimationInterval` therefore act only when the object is still the shared application. For a replaced instance, the calls made to the pump are the ones made today.

The result of `run` stays 0 on both paths. It is documented as always 0, so a different code for failure would break that contract. I am also not trying to block code that calls `startMainLoop` on the pump directly. Such a call is an explicit request to start, not a side effect of choosing a rate. Whether anything does that after a failed launch still has to be checked, probably in the director and the window code.

Tests should pin down a handler that sets an interval and returns false, checking that `run` returns 0, that `isRunning` is false, and that `getAnimationInterval` holds the value. A second case should set an interval after the failure and expect the pump to be stopped with the new refresh count. Others should cover a failing handler that sets nothing and leaves `peekDirectorCaller` null, a failed launch followed by a successful `run`, and a new application constructed after a failure, whose intervals should start the pump.

@@ -1,6 +1,11 @@
 /*
  * Keeps the process's single application object in a file-level pointer and starts the frame pump
- * once the game's launch handler succeeds. It also works out the user's language from POSIX locale
+ * once the game's launch handler succeeds. When the handler fails, the pump is stopped and stays
+ * stopped until the application is run again: handing an animation interval to the pump restarts
+ * its link, so an interval set during or after a failed launch would otherwise run the frames of a
+ * game that never set itself up.
+ *
+ * The file also works out the user's language from POSIX locale
  * variables. preferredLanguageCode walks those variables in priority order, languageCodeOfLocale
  * cuts a value down to a lowercase two-letter code, and languageOfCode maps that code through a
  * fixed table. Each step falls back to English.
@@ -17,6 +22,11 @@
 namespace {
 
 Application* s_sharedApplication = nullptr;
+
+// True from a failed launch of the shared application until that application is run again,
+// destroyed or replaced. It describes the object s_sharedApplication names and no other, so
+// whatever changes that pointer resets this flag too.
+bool s_sharedLaunchFailed = false;
 
 struct LanguageEntry
 {
@@ -45,6 +55,21 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Whether the frame pump has to stay stopped when this application sets an interval. A replaced
+// application never holds the pump, which may be serving the newer one by then.
+bool holdsPumpStopped(const Application* application)
+{
+    return s_sharedLaunchFailed && application == s_sharedApplication;
+}
+
+// Stops the frame pump if there is one. It only peeks, so a launch that fails before anything
+// needed the pump does not make one.
+void stopExistingPump()
+{
+    if (E2DDirectorCaller* caller = E2DDirectorCaller::peekDirectorCaller())
+        caller->stopMainLoop();
+}
+
 } // namespace
 
 Application::Application()
@@ -52,14 +77,20 @@
     // The most recently constructed application becomes the shared one; an earlier registration is
     // overwritten.
     s_sharedApplication = this;
+    // This application has not launched yet; a failure of the one it replaces is not its own.
+    s_sharedLaunchFailed = false;
 }
 
 Application::~Application()
 {
     // The pointer is cleared only while it still names this object, so destroying a replaced
     // instance keeps the newer registration.
+    // The launch record goes with it, for the same reason.
     if (s_sharedApplication == this)
+    {
         s_sharedApplication = nullptr;
+        s_sharedLaunchFailed = false;
+    }
 }
 
 Application* Application::getInstance()
@@ -69,16 +100,36 @@
 
 int Application::run()
 {
-    // If launching fails, the pump never starts and run still returns 0.
+    // Each launch starts with a clean record, so a handler that is tried again after a failure
+    // can set its interval just as it did the first time.
+    if (s_sharedApplication == this)
+        s_sharedLaunchFailed = false;
+
     if (applicationDidFinishLaunching())
+    {
         E2DDirectorCaller::sharedDirectorCaller()->startMainLoop();
+    }
+    else if (s_sharedApplication == this)
+    {
+        // The handler may have set an animation interval before it failed, and that has already
+        // started the pump. Stop it here, and remember the failure so that a later interval does
+        // not start it again.
+        s_sharedLaunchFailed = true;
+        stopExistingPump();
+    }
+    // The result is 0 whether or not the launch succeeded.
     return 0;
 }
 
 void Application::setAnimationInterval(double interval)
 {
     _animationInterval = interval;
-    E2DDirectorCaller::sharedDirectorCaller()->setAnimationInterval(interval);
+    E2DDirectorCaller* caller = E2DDirectorCaller::sharedDirectorCaller();
+    // The pump restarts its link whenever it takes an interval.
+    caller->setAnimationInterval(interval);
+    // After a failed launch the pump keeps the new interval for a later run, but must not tick.
+    if (holdsPumpStopped(this))
+        caller->stopMainLoop();
 }
 
 void Application::applicationScreenSizeChanged(int /*newWidth*/, int /*newHeight*/) {}
